The drawing tests mostly look at a few sample pixels, so a primitive that draws where it should not can pass unnoticed. The clipped text case cannot even notice it, because it draws white text on a white window. I want the rectangle, line, frame, text and painting cases to account for the whole client area, and a failure to say where the window is wrong. FillRect without an outline, a hollow rectangle, rectangles crossing the window's edges, and erasing with the class brush, both when it is asked for and when it is not, should be covered too. The existing checks must stay.

The pixel rules these tests are meant to protect are about edges: which column is the last one drawn, and what remains untouched beside it. The present checks sample those edges at a handful of points. A sample proves that one pixel is right and says nothing about its neighbours, so a primitive that spills over, or leaves a hole, passes as long as it misses the sampled points.

The rectangle without a pen shows this well. `Rectangle(dc, 150, 10, 160, 20)` should fill columns 150 to 158 and rows 10 to 18, one pixel short on the right and at the bottom. The present lines check that (158, 18) is black and (159, 19) is white. Suppose the fill were one column too wide but still had the right height. Then column 159 would be black in rows 10 to 18, yet (159, 19) would still be white and both checks would pass.

The clipped text case has a sharper problem. It sets the text colour to white, and the window is white as well. The text starts at x = 10 while the clip rectangle starts at x = 20, so part of the text should be cut off. If the clipping failed for the glyphs and worked for the background, white glyph pixels would land on white window pixels. The check at (19, 15) expects white and would get it, and the two counts look for blue, of which there would be none. The test would pass although the text was not clipped.

Erasing is the third gap. The painting test asks for erasing with `TRUE`, but the pixel it reads inside the invalid part is expected to be red, which is what the window procedure paints. The class brush is white, so its colour has probably been painted over by the time the test looks. A platform that erased with the wrong brush, or did not erase at all, would give the same red pixel.

I want one way to state the outcome for the whole client area. `Picture` is a model of 200 by 100 colours that starts white, as a new window does with its class brush, and is built up with plain filled rectangles and one-pixel frames. `Shows` compares it with the window through `TestGetPixel`. The model is simple enough to check by reading, which matters because a test that repeated the platform's drawing logic could repeat its mistakes.

I could instead add more sample points to each test, or more calls to `Count`. Samples would only move the blind spots. `Count` answers how many pixels of one colour lie in one area, so covering a window with it takes several calls per colour, and it still misses a stray pixel of a colour nobody thought to count. Comparing with a second window is no better here, because both windows would be drawn by the same code and an edge that is wrong in both would look right.

`Shows` returns an `AssertionResult` and does not report failures itself. That way the failure is attributed to the line of the test that made the check, which helps in the erasing test, where the same picture is checked twice. The message gives the number of wrong pixels and the first one with both colours. For the rectangle that is one column too wide, it would read "wrong pixels: 9; pixel 159,10 is 0x0, not 0xffffff", which is enough to recognise the kind of mistake.

Glyphs need separate treatment. The exact pixels of a digit depend on the font, and I do not want to pin them in a test about cells and clipping. `Picture::any` marks pixels that may show any colour, and `Shows` passes over them. Its value is `CLR_INVALID`, which `TestGetPixel` returns outside the image, so it cannot be confused with a colour that a test expects. In the right-aligned text case the cells are marked this way, and everything around them has to remain white. This now includes the rows above and below the cells, and black background that spills out as well as green glyphs.

For the clipped text I change the text colour to green. The same leak then leaves green pixels to the left of x = 20, where the picture expects white, and the check fails. I also count at least one green pixel inside the clip rectangle, so that a text that is not drawn at all cannot satisfy the test. Below the text's cell nothing but the `ETO_OPAQUE` fill should show, so that part is expected to be blue throughout. Its top comes from `GetTextExtent`, so no font height is written into the test.

The new rectangle cases follow from the contract of the drawing interface. `FillRect` fills with a brush and draws no outline, even though a black pen is selected. A rectangle with the null brush draws its outline and leaves the inside alone. I place the hollow rectangle so that it lies partly over a green area and partly over white, because then an inside filled with either colour would be visible.

Rectangles that cross the window's edge deserve their own case. `Rectangle(dc, 190, 90, 210, 110)` should show its left and top outline at column 190 and row 90, with light grey up to the window's corner. If the rectangle were cut to the window before it was outlined, a black line would appear at column 199 and row 99, which is wrong. The one from (-10, -10) to (5, 5) checks the opposite corner, where only the right and bottom outline at column 4 and row 4 should be visible.

For erasing, I give the fixture's window a procedure that calls `BeginPaint` and `EndPaint` and draws nothing between them. Whatever appears is then the work of the erasing alone. After the window is drawn black, an invalidation with `TRUE` should turn exactly that part white. A second one with `FALSE` covers both black and white pixels and should change neither. I do the erasing one first, so that the `FALSE` case starts right after a completed paint and does not depend on what window creation left pending.

The sampled checks stay beside the pictures. They are partly redundant now, but several carry a message that names the rule, such as the right and bottom being exclusive, and they read as a summary of each case. `Count` stays too, since the text cases still need to know that some glyph pixels are there.

The limits of this are worth stating. `Fill` does no clipping, so a picture has to be built from rectangles within the client area, and the comment on it says so; that is why the edge cases write their visible parts as coordinates up to 200 and 100. The cost is one read of 20,000 pixels per comparison, which is modest for tests of this kind. The initial white of the whole window becomes an expectation as well, and I consider that right, because the sampled checks already rely on it wherever they look.

@@ -61,6 +61,45 @@
         ReleaseDC(w, dc);
         DestroyWindow(w);
     }
+    // What the whole client area should show, put together from plain rectangles. It starts as
+    // a new window does, white with the class brush.
+    struct Picture {
+        static constexpr int width = 200, height = 100;
+        static constexpr COLORREF any = CLR_INVALID; // for pixels that may show any colour
+        std::vector<COLORREF> pixels = std::vector<COLORREF>(width * height, white);
+
+        // Right and bottom exclusive; the rectangle must lie within the client area.
+        void Fill(int left, int top, int right, int bottom, COLORREF c)
+        {
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    pixels[y * width + x] = c;
+        }
+        // The outline of the same rectangle, one pixel wide.
+        void Frame(int left, int top, int right, int bottom, COLORREF c)
+        {
+            Fill(left, top, right, top + 1, c);
+            Fill(left, bottom - 1, right, bottom, c);
+            Fill(left, top, left + 1, bottom, c);
+            Fill(right - 1, top, right, bottom, c);
+        }
+    };
+    // Whether the window shows the picture, pixel for pixel; a failure names the first wrong one.
+    ::testing::AssertionResult Shows(const Picture& picture)
+    {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < Picture::height; ++y)
+            for (int x = 0; x < Picture::width; ++x) {
+                const COLORREF shown = TestGetPixel(w, x, y);
+                const COLORREF wanted = picture.pixels[y * Picture::width + x];
+                if (wanted != Picture::any && shown != wanted && ++wrong == 1)
+                    first << "pixel " << x << "," << y << " is 0x" << std::hex << shown << ", not 0x" << wanted;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; " << first.GetString();
+    }
     int Count(COLORREF c, int left, int top, int right, int bottom)
     {
         int n = 0;
@@ -83,6 +122,9 @@
     EXPECT_EQ(TestGetPixel(w, 19, 19), black) << "right and bottom exclusive: the last pixel inside";
     EXPECT_EQ(TestGetPixel(w, 20, 20), white);
     EXPECT_EQ(TestGetPixel(w, 500, 5), CLR_INVALID);
+    Picture expected;
+    expected.Fill(10, 10, 20, 20, black);
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(Drawing, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -100,6 +142,42 @@
     Rectangle(dc, 150, 10, 160, 20);
     EXPECT_EQ(TestGetPixel(w, 158, 18), black);
     EXPECT_EQ(TestGetPixel(w, 159, 19), white);
+    Picture expected;
+    expected.Fill(10, 7, 118, 64, RGB(192, 192, 192));
+    expected.Frame(10, 7, 118, 64, RGB(90, 90, 90));
+    expected.Fill(150, 10, 159, 19, black);
+    EXPECT_TRUE(Shows(expected));
+}
+
+TEST_F(Drawing, FillRectHasNoOutlineAndAHollowRectangleKeepsItsInside)
+{
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    BrushObject brush(BS_SOLID, green);
+    RECT filled{20, 20, 80, 70};
+    FillRect(dc, &filled, &brush);
+    Picture expected;
+    expected.Fill(20, 20, 80, 70, green);
+    EXPECT_TRUE(Shows(expected)) << "the selected pen takes no part in a fill";
+    // Partly over the green area, partly over the white of the window.
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 40, 10, 120, 60);
+    expected.Frame(40, 10, 120, 60, black);
+    EXPECT_TRUE(Shows(expected));
+}
+
+// The window cuts off what leaves it, and no outline appears along the cut.
+TEST_F(Drawing, RectanglesOverTheEdgeShowTheirPartInside)
+{
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    Rectangle(dc, 190, 90, 210, 110);
+    Rectangle(dc, -10, -10, 5, 5);
+    Picture expected;
+    expected.Fill(190, 90, 200, 100, black);
+    expected.Fill(191, 91, 200, 100, RGB(192, 192, 192));
+    expected.Fill(0, 0, 5, 5, black);
+    expected.Fill(0, 0, 4, 4, RGB(192, 192, 192));
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(Drawing, LineToStopsBeforeItsEndAndMovesThePosition)
@@ -117,6 +195,11 @@
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(TestGetPixel(w, 39, 35), black);
     EXPECT_EQ(TestGetPixel(w, 35, 35), white);
+    Picture expected;
+    expected.Fill(10, 50, 20, 51, black);
+    expected.Fill(20, 50, 21, 60, black);
+    expected.Frame(30, 30, 40, 40, black);
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(Drawing, OpaqueTextFillsItsCellsAndRightAlignmentEndsAtX)
@@ -134,11 +217,14 @@
     // The cells behind the text are filled with the background colour.
     EXPECT_EQ(TestGetPixel(w, 150 - width, 20), black);
     EXPECT_EQ(TestGetPixel(w, 149, 20 + height - 1), black);
+    Picture expected;
+    expected.Fill(150 - width, 20, 150, 20 + height, Picture::any);
+    EXPECT_TRUE(Shows(expected)) << "nothing outside the cells";
 }
 
 TEST_F(Drawing, ExtTextOutClipsAndFillsItsRectangle)
 {
-    SetTextColor(dc, white);
+    SetTextColor(dc, green); // not the window's white, so that text outside the clip would show
     SetBkColor(dc, RGB(0, 0, 255));
     RECT clip{20, 10, 30, 40};
     ExtTextOut(dc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &clip, " 45%", 4);
@@ -146,6 +232,12 @@
     EXPECT_EQ(TestGetPixel(w, 29, 39), RGB(0, 0, 255));
     EXPECT_EQ(TestGetPixel(w, 19, 15), white) << "nothing outside the clip rectangle";
     EXPECT_EQ(Count(RGB(0, 0, 255), 0, 0, 20, 100) + Count(RGB(0, 0, 255), 30, 0, 200, 100), 0);
+    EXPECT_GT(Count(green, 20, 10, 30, 40), 0) << "the text shows inside the clip rectangle";
+    const int height = HIWORD(GetTextExtent(dc, " 45%", 4));
+    Picture expected;
+    expected.Fill(20, 10, 30, 10 + height, Picture::any);
+    expected.Fill(20, 10 + height, 30, 40, RGB(0, 0, 255));
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(Drawing, PaintingIsClippedToTheInvalidPartAndErasesWithTheClassBrush)
@@ -159,6 +251,36 @@
     EXPECT_EQ(TestGetPixel(w, 25, 25), black);
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE)) << "UpdateWindow validated it";
+    Picture expected;
+    expected.Fill(0, 0, 200, 100, black);
+    expected.Fill(10, 10, 20, 20, red);
+    EXPECT_TRUE(Shows(expected));
+}
+
+// With a window procedure that paints nothing, what shows is the erasing alone: the white class
+// brush in the invalid part when the invalidation asks for it, the old pixels when it does not.
+TEST_F(Drawing, ErasingFillsTheInvalidPartWhenAskedFor)
+{
+    SetWindowProc(w, [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_PAINT)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        PAINTSTRUCT ps;
+        BeginPaint(hwnd, &ps);
+        EndPaint(hwnd, &ps);
+        return 0;
+    });
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 0, 0, 200, 100);
+    RECT erased{100, 30, 150, 80}, kept{120, 10, 170, 60};
+    InvalidateRect(w, &erased, TRUE);
+    UpdateWindow(w);
+    Picture expected;
+    expected.Fill(0, 0, 200, 100, black);
+    expected.Fill(100, 30, 150, 80, white);
+    EXPECT_TRUE(Shows(expected));
+    InvalidateRect(w, &kept, FALSE);
+    UpdateWindow(w);
+    EXPECT_TRUE(Shows(expected)) << "no erasing was asked for";
 }
 
 // The widget shows its backing image for any region Qt asks for, also one of several
